The socket test of a whole office call covers just the happy path: the station greets, sends its message, gives the go token and dismisses the office. Its station decides what to read by comparing the text it has just sent, so a differently shaped call cannot be played without more special cases. We want the station's side of a call to be given as data, and a case where the station hangs up right after the echo. That call must count as failed, with no message shown or acknowledged. The existing call keeps its present checks.

The call test builds its station inside a thread. The loop goes over four strings, writes each one, and then works out from the string itself what to read back: the echo if it was `message`, the acknowledgement if it was `GoToken`, and 8 bytes if the first byte matches that of `GreetingToken`. The script is therefore spread over a list and three conditions, and one of those conditions identifies a turn by a single byte.

That is tolerable for one fixed conversation, but it gets in the way of a second one. The socketpair, the thread, the `NoLink` double and the `OfficeCall` are all set up inside the same test body, so another call means copying all of it or adding branches to the loop. The result is that only a call which runs through to "Salir" is played over a real socket here, although a station that disappears halfway is the more delicate situation for the office.

The simplest description of a station is a list of turns, each holding the bytes it says and the number of bytes it then reads. I make that a small struct, `Turn`, and turn the existing test body into a function, `PlayCall`, that takes the turns. The thread then does the same two things for each turn, and `hear` states directly what the conditions used to infer. A turn with `hear` at 0 is valid, because `ReadAll` does not enter its loop when `want` is 0 and returns an empty string; the dismissal needs exactly that.

I considered leaving the thread alone and giving it a flag to stop early. That would be shorter, but it would add one more condition to a loop whose conditions are already the problem, and the next variation would need another flag. A full gtest fixture seems too much for two calls that share nothing but their setup.

`PlayCall` returns `void` and hands back `heard` and the `CallSummary` through reference parameters. The reason is the `ASSERT_EQ` on `socketpair`: gtest's fatal assertions only work in functions returning `void`, and I want to keep that check as it stands. If it fails, the function returns early with the failure already recorded, and no thread has been started. The thread writes `heard` by reference, but `station.join()` comes before `PlayCall` returns, so the tests read it only after the thread has ended.

For the existing conversation nothing changes on the wire. The greeting with its CR is followed by a read of 8 bytes, which is the length of `Ident=x\r`. The message is the 7 bytes of `MessageToken` and 21 bytes of text including the CR, so the station reads 28 bytes of echo, both before and after. The go token is followed by a read of `AckToken.size() + 1`, again 8 bytes, and "Salir07120\r" by none. `heard` comes to 44 bytes either way, and the checks on the retries "07", the period "120" and exit status 0 remain.

The new case uses only the first two of those turns. The station reads the identification and the 28-byte echo, 36 bytes in all, and then closes its descriptor. In the present loop there is no way to say this, since the list always carries on to the go token and the dismissal. I break the call off after the echo rather than after the greeting because this is the point where the office already holds a complete command but has no permission to carry it out.

The expected summary follows from the documented order of a command: echo, wait for the go token, carry it out, acknowledge. Without the go token, `messages` must be empty, `success_message` false and `acknowledged` 0, and without "Salir" `dismissed` must be false. `ExitStatus` is documented as 0 only for a call that had both the success message and the dismissal, so it must give 1. Using the success text itself makes the case sharper: an office that showed the message straight after echoing it would be caught.

I do not assert the wording of `end` or `failures`, because the declarations say what those fields are for but not what text a broken-off call produces. I also leave out any check on how long the call takes. The office should notice the end of the stream well before its 5000 ms limit, but a bound on the real clock could fail on a loaded machine. Besides the struct and the function, the only other thing needed is `<vector>`, which the tests now use directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sim/OfficeCall.h"
 #include "sim/OfficeTokens.h"
@@ -21,6 +22,12 @@
   for (ssize_t n; got < want && (n = ::read(fd, out.data() + got, want - got)) > 0;) got += n;
   return out.substr(0, got);
 }
+
+// One turn of the station: what it says, then how many bytes it reads from the office.
+struct Turn {
+  std::string say;
+  std::size_t hear;
+};
 
 TEST(LineTest, BytesPassBothWaysUntilTheFarEndHangsUp) {
   int fds[2];
@@ -41,20 +48,15 @@
   EXPECT_FALSE(line.Send("x"));  // and no SIGPIPE
 }
 
-// The station thread greets, reads the identification, sends a message, answers the echo
-// with the go token, reads the acknowledgement and dismisses the office.
-TEST(LineTest, AShortCallOverASocket) {
+// Plays one call over a socketpair. The station thread takes `turns` in order, then closes its
+// end; `heard` gets all it read and `s` the office's account of the call.
+void PlayCall(const std::vector<Turn>& turns, std::string& heard, CallSummary& s) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  const std::string message = std::string(MessageToken) + "Comunicaci\xF3n exitosa\r";
-  std::string heard;
   std::thread station([&] {
-    for (const std::string& say : {std::string(GreetingToken) + '\r', message, std::string(GoToken),
-                                   std::string("Salir07120\r")}) {
-      EXPECT_EQ(::write(fds[1], say.data(), say.size()), ssize_t(say.size()));
-      if (say == message) heard += ReadAll(fds[1], message.size());  // the echo
-      if (say == GoToken) heard += ReadAll(fds[1], AckToken.size() + 1);
-      if (say[0] == GreetingToken[0]) heard += ReadAll(fds[1], 8);  // "Ident=x\r"
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(::write(fds[1], turn.say.data(), turn.say.size()), ssize_t(turn.say.size()));
+      heard += ReadAll(fds[1], turn.hear);
     }
     ::close(fds[1]);
   });
@@ -68,13 +70,40 @@
   std::ostringstream log;
   const scratch::ScratchDir dir("office-line");
   OfficeCall call(line, no_link, clock, {dir.path(), Millis(5000), {}, {}}, log);
-  const CallSummary s = call.Run("Ident=x\r");
+  s = call.Run("Ident=x\r");
   station.join();
+}
+
+// The station greets, reads the identification, sends a message, answers the echo with the
+// go token, reads the acknowledgement and dismisses the office.
+TEST(LineTest, AShortCallOverASocket) {
+  const std::string message = std::string(MessageToken) + "Comunicaci\xF3n exitosa\r";
+  std::string heard;
+  CallSummary s;
+  PlayCall({{std::string(GreetingToken) + '\r', 8},  // "Ident=x\r"
+            {message, message.size()},               // the echo
+            {std::string(GoToken), AckToken.size() + 1},
+            {"Salir07120\r", 0}},
+           heard, s);
   EXPECT_EQ(heard, "Ident=x\r" + message + std::string(AckToken) + "\r");
   EXPECT_EQ(s.retries, "07");
   EXPECT_EQ(s.period, "120");
   EXPECT_EQ(ExitStatus(s), 0);
 }
 
+// The station hangs up right behind the echo, so the go token never comes.
+TEST(LineTest, ACallBrokenOffBeforeTheGoToken) {
+  const std::string message = std::string(MessageToken) + "Comunicaci\xF3n exitosa\r";
+  std::string heard;
+  CallSummary s;
+  PlayCall({{std::string(GreetingToken) + '\r', 8}, {message, message.size()}}, heard, s);
+  EXPECT_EQ(heard, "Ident=x\r" + message);
+  EXPECT_TRUE(s.messages.empty());  // echoed, but never carried out
+  EXPECT_FALSE(s.success_message);
+  EXPECT_EQ(s.acknowledged, 0);
+  EXPECT_FALSE(s.dismissed);
+  EXPECT_EQ(ExitStatus(s), 1);
+}
+
 }  // namespace
 }  // namespace marvolen::office
